The checks on the status table render it at one fixed moment, and the peers they build are always last seen in UTC. The expected tables therefore hold only short ages such as "1s ago". A fault in how the table lays out a full date, or in the zone it shows the date in, would go unnoticed. I want the table also compared as whole text once last-seen times are a day old, with records written at different offsets, and when last seen lies ahead of now. The switch from hours to a date at exactly 24 h should be pinned too.

The header promises that FormatLastSeen gives an age below 24 h and, from 24 h on, the date and time in the zone the record was written in. PrintStatusTable takes the current moment as a parameter, so the table can be rendered for whatever moment a test picks. The helpers in this test do not use that freedom, and that is where the gap comes from.

Table takes only a StatusResponse and always passes kTableNow to PrintStatusTable. Peer passes its last_seen to Seen without an offset, and Seen falls back to UTC. A test written with these two helpers can make a peer older by moving its last-seen time, but it can neither look at the same status later nor give a peer's record a zone of its own.

The layout is what makes this matter. An age such as "1s ago" is shorter than the LAST SEEN heading, so in those tables the heading sets the column's width. A date such as "2026-12-15 06:29:57" has 19 characters against the heading's 9, so the column has to grow and CONNECTION has to move right in the heading and in the rows alike. Comparing a single string from FormatLastSeen says nothing about that.

I give Table a second parameter, now, with kTableNow as its default, and Peer a trailing offset with a default of 0s. Calls that leave these arguments out mean what they mean today, so the expected texts that already stand keep their values. The comments on both helpers have to follow, because one says that a peer is in UTC and the other that the table is rendered at kTableNow.

I could instead build separate peers with old last-seen times for each new table. For the zones I do need peers of their own, but for the passing of time it is clearer to render one status twice. The reader then sees that the moment is the only thing that differs, and the second text can be read against the first.

For the table with an exit node and four peers I choose kTableNow + 24h - 3s as the later moment. The exit node was last seen at 06:29:57 once its fraction is dropped, and now is 06:29:57.6 on the next day, so its age is 24 h and 0.6 s and the row shows a date. The peers "dc" and "edge" were last seen at 06:30:00, which makes them 23 h 59 min 57.6 s old, and they show "24.0h ago".

That mix is deliberate, because dates and ages then stand in one column. Take the "edge" row. At kTableNow its last-seen text is "1s ago", followed by five spaces before "Direct". At the later moment the text is "24.0h ago", followed by twelve spaces, because the column is now 19 wide and two more spaces separate it from the next one. If padding were worked out from the heading alone, this comparison would fail.

For the zones I build one status in which the exit node and three peers are last seen at the same instant, 25 h before kTableNow, and written at +08:00, UTC, -03:30 and -07:00. The expected times are 13:30:00, 05:30:00 and 02:00:00 on 14 December, and 22:30:00 on 13 December. The last one matters because the offset moves the calendar day as well as the hour. With Peer as it is today, the peer "lab" could only be built to read 05:30:00; with its offset of -3h - 30min it reads 02:00:00.

I run that test on the LastSeenTest fixture, which sets the process's zone to Asia/Shanghai. On a build machine that runs in UTC, a table that wrongly used the viewer's clock would still get the UTC row right. Under the fixture the same mistake turns that row into 13:30:00 and fails. The fixture takes the zone back afterwards, so the other tests are not affected.

A fifth record, "dc", is 100 s old and written at +08:00, and it must read "2m ago". I then render the same status at one minute short of a day after the shared instant. The four older records all read "24.0h ago" there, whatever their offsets, which shows that the offset has no part in choosing between an age and a date. "dc" lies ahead of that moment and reads "0s ago".

The limit itself still needs an exact check. kTableNow carries 0.6 s, so an age counted from it to a whole second can never be exactly 24 h. I floor it to whole seconds and check both sides: 23 h 59 min 59 s gives "24.0h ago", and exactly 24 h gives "2026-12-14 06:30:00". If the limit were compared with the wrong operator, the second check would probably print "24.0h ago" instead.

One more value belongs beside those. A last seen of 06:30:00.6 on the previous day, against a now of 06:30:00, is really 23 h 59 min 59.4 s old. The header says that the count runs from whole seconds of last_seen, so the fraction goes first, the age becomes 24 h and the date is expected. This fixes the order of the two steps, which the checks against kTableNow leave open.

The exit node alone gets two further moments. A day after kTableNow its row shows "2026-12-15 06:29:50", so the wide column is checked next to an empty ENDPOINT. A minute before kTableNow its last seen lies 49.4 s ahead, as happens when a clock is set back, and the row must read "0s ago". The column is then as wide as its heading again, which shows that the width follows the rows of each rendering.

I leave two things out on purpose. The change from minutes to hours is not spelled out in the header, so I pin no exact value there and expect only what is documented or already checked. I also do not put the zero time in a table, since a never-seen peer might deserve its own wording one day. Nothing outside the test has to change, and the program's output stays as it is.

@@ -72,6 +72,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatLastSeen(c.last_seen, kTableNow), c.text) << c.name;
 
+  // kTableNow carries 0.6 s, so no age counted from it to a whole second is exactly 24 h; the limit
+  // itself needs a now without a fraction. One second short of it hours are still counted. In the
+  // last check 23 h 59 min 59.4 s have passed, but last seen drops its .6 first, which makes 24 h.
+  const timefmt::TimePoint whole_now = std::chrono::floor<std::chrono::seconds>(kTableNow);
+  EXPECT_EQ(FormatLastSeen(Seen(whole_now - 24h + 1s), whole_now), "24.0h ago");
+  EXPECT_EQ(FormatLastSeen(Seen(whole_now - 24h), whole_now), "2026-12-14 06:30:00");
+  EXPECT_EQ(FormatLastSeen(Seen(whole_now - 24h + 600ms), whole_now), "2026-12-14 06:30:00");
+
   // Read from the engine's text, as the status command does.
   const std::pair<const char*, const char*> texts[] = {
       {"2026-12-13T06:00:00+08:00", "2026-12-13 06:00:00"},
@@ -88,23 +96,25 @@
   }
 }
 
-// A peer last seen at the given moment, in UTC. The designated initializers must stay in the order
-// in which PeerStatus declares its members.
+// A peer last seen at the given moment, written with the given offset from UTC, or in UTC when none
+// is given. The designated initializers must stay in the order in which PeerStatus declares its
+// members.
 tunnel::PeerStatus Peer(int64_t id, std::string name, bool connected, std::string endpoint, bool relay, bool local,
-                        timefmt::TimePoint last_seen) {
+                        timefmt::TimePoint last_seen, std::chrono::seconds offset = 0s) {
   return {.SiteID = id,
           .SiteName = std::move(name),
           .Connected = connected,
-          .LastSeen = Seen(last_seen),
+          .LastSeen = Seen(last_seen, offset),
           .Endpoint = std::move(endpoint),
           .IsRelay = relay,
           .IsLocal = local};
 }
 
-// Renders at kTableNow, so the ages in the expected text do not depend on when the test runs.
-std::string Table(const tunnel::StatusResponse& status) {
+// Renders at a fixed moment, so the ages in the expected text do not depend on when the test runs.
+// That is kTableNow unless given; a later moment shows the same status grown older.
+std::string Table(const tunnel::StatusResponse& status, timefmt::TimePoint now = kTableNow) {
   std::ostringstream out;
-  PrintStatusTable(out, status, kTableNow);
+  PrintStatusTable(out, status, now);
   return out.str();
 }
 
@@ -128,6 +138,18 @@
             "lab                               Disconnected  1.5h ago   Local\n"
             "dc             198.18.0.11:51820  Connected     1s ago     Relay\n"
             "edge           198.18.0.12:51820  Connected     1s ago     Direct\n");
+  // Almost a day later the exit node, "office" and "lab" are past 24 h and show dates, while "dc"
+  // and "edge" are 2.4 s short of it. The dates widen the column for the ages and the heading too.
+  EXPECT_EQ(Table(status, kTableNow + 24h - 3s),
+            "AGENT       VERSION  STATUS\n"
+            "Korvel CLI  1.5.2    Connected\n"
+            "\n"
+            "SITE           ENDPOINT           STATUS        LAST SEEN            CONNECTION\n"
+            "Korvel Server  198.18.0.1:21820   Connected     2026-12-15 06:29:57  Direct\n"
+            "office         198.18.0.9:51820   Connected     2026-12-15 06:28:20  Local\n"
+            "lab                               Disconnected  2026-12-15 05:00:00  Local\n"
+            "dc             198.18.0.11:51820  Connected     24.0h ago            Relay\n"
+            "edge           198.18.0.12:51820  Connected     24.0h ago            Direct\n");
 }
 
 // Site names are the portal's, passed on by the engine: Chinese ones line up
@@ -148,6 +170,40 @@
             "lab\\x1b[2J\\x09x  \\x9b              Disconnected  1.5h ago   Local\n");
 }
 
+// The exit node and the first three peers are last seen at one and the same instant, but each record
+// is written with another offset, and the table shows each date on that clock. On the viewer's clock
+// (+08:00 here) all four would read 13:30:00. "dc" shows that an offset leaves an age alone.
+TEST_F(LastSeenTest, TableDatesKeepTheRecordsZone) {
+  const timefmt::TimePoint seen = kTableNow - 25h;
+  tunnel::StatusResponse status{.Connected = true, .Registered = true, .Version = "1.5.2", .Agent = "Korvel CLI"};
+  status.ExitNode = tunnel::ExitNodeStatus{.Connected = true, .LastSeen = Seen(seen, 8h), .Endpoint = "198.18.0.1:21820"};
+  status.PeerStatuses[5] = Peer(5, "office", true, "198.18.0.5:51820", false, true, seen);
+  status.PeerStatuses[6] = Peer(6, "lab", false, "198.18.0.6:51820", true, false, seen, -3h - 30min);
+  status.PeerStatuses[7] = Peer(7, "edge", true, "198.18.0.7:51820", false, false, seen, -7h);
+  status.PeerStatuses[8] = Peer(8, "dc", true, "198.18.0.8:51820", true, false, kTableNow - 100s, 8h);
+  EXPECT_EQ(Table(status),
+            "AGENT       VERSION  STATUS\n"
+            "Korvel CLI  1.5.2    Connected\n"
+            "\n"
+            "SITE           ENDPOINT          STATUS        LAST SEEN            CONNECTION\n"
+            "Korvel Server  198.18.0.1:21820  Connected     2026-12-14 13:30:00  Direct\n"
+            "office         198.18.0.5:51820  Connected     2026-12-14 05:30:00  Local\n"
+            "lab            198.18.0.6:51820  Disconnected  2026-12-14 02:00:00  Relay\n"
+            "edge           198.18.0.7:51820  Connected     2026-12-13 22:30:00  Direct\n"
+            "dc             198.18.0.8:51820  Connected     2m ago               Relay\n");
+  // Before the day is full all four show the same age, whatever their offsets; "dc" is still ahead.
+  EXPECT_EQ(Table(status, seen + 23h + 59min),
+            "AGENT       VERSION  STATUS\n"
+            "Korvel CLI  1.5.2    Connected\n"
+            "\n"
+            "SITE           ENDPOINT          STATUS        LAST SEEN  CONNECTION\n"
+            "Korvel Server  198.18.0.1:21820  Connected     24.0h ago  Direct\n"
+            "office         198.18.0.5:51820  Connected     24.0h ago  Local\n"
+            "lab            198.18.0.6:51820  Disconnected  24.0h ago  Relay\n"
+            "edge           198.18.0.7:51820  Connected     24.0h ago  Direct\n"
+            "dc             198.18.0.8:51820  Connected     0s ago     Relay\n");
+}
+
 TEST(StatusTableTest, ConnectedNeedsRegisteredToo) {
   EXPECT_EQ(FormatStatus({.Connected = true, .Registered = false}), "Disconnected");
   EXPECT_EQ(FormatStatus({.Connected = false, .Registered = true}), "Disconnected");
@@ -169,6 +225,20 @@
             "\n"
             "SITE           ENDPOINT  STATUS        LAST SEEN  CONNECTION\n"
             "Korvel Server            Disconnected  11s ago    Direct\n");
+  // A day later the row shows the date, beside an endpoint that is still empty.
+  EXPECT_EQ(Table(status, kTableNow + 24h),
+            "AGENT       VERSION  STATUS\n"
+            "Korvel CLI           Disconnected\n"
+            "\n"
+            "SITE           ENDPOINT  STATUS        LAST SEEN            CONNECTION\n"
+            "Korvel Server            Disconnected  2026-12-15 06:29:50  Direct\n");
+  // With the clock set back by a minute last seen lies 49.4 s ahead, which reads as the present.
+  EXPECT_EQ(Table(status, kTableNow - 1min),
+            "AGENT       VERSION  STATUS\n"
+            "Korvel CLI           Disconnected\n"
+            "\n"
+            "SITE           ENDPOINT  STATUS        LAST SEEN  CONNECTION\n"
+            "Korvel Server            Disconnected  0s ago     Direct\n");
 }
 
 }  // namespace
